When a test helper cannot do its job, the result is often misleading. A failed write shows the path at most, and small data lost to a full disk goes unnoticed. A file that exists but cannot be read is reported as missing. A snapshot of a deleted root looks like one of an empty folder. A register asked for with rows but no years or classes crashes on a division, and an intranet without its temporary folder is set up anyway. These failures should be reported where they happen, with the cause where the system gives one. Working calls must behave as before.

These helpers sit under nearly every test of the program, so a fault in one of them surfaces as a puzzling failure in a test about something else. I want each helper to say what went wrong at the point where it went wrong. Calls that succeed today must give the same bytes, maps and files, because many tests compare those letter for letter.

I start with writeFile. It ignores the result of mkpath, so a folder that cannot be made shows up only as a failed open of the file inside it. The open check passes just the path to QVERIFY2, so the reader learns which file failed but not whether the cause was a permission, a read-only disk or a folder in the way. The check after it, a QCOMPARE of two byte counts, does not name the path at all, although the comment above claims that both macros do.

That byte count has a deeper weakness. QFile buffers a small write, so write returns the full size before the operating system has seen the bytes. If the disk is full, the error comes when the buffer is flushed, and today that happens in the destructor, where nobody looks. On Linux, writing the five bytes "hello" to /dev/full shows this: under the present lines the count is 5, QCOMPARE passes and the test goes on. With flush as part of the check, the test fails with "cannot write 5 bytes to /dev/full: No space left on device".

The order of evaluation needs care. In some Qt 6 releases QVERIFY2 hands both the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If I wrote file.open and file.errorString in the same macro, the text could be built before the open had failed and would then say nothing useful. I therefore store each step's result in a bool first and check that bool. The failure line then shows the name of the bool instead of the call, which is acceptable because the description carries the details. QDir gives no error string, so the folder message holds only the path.

Next is readFile. It returns "<missing>" whenever open fails, so a file without read permission looks as if it had been deleted, and the person debugging hunts for the wrong bug. I keep "<missing>" for a path where nothing exists, because tests may well compare against that exact text. A path that exists but does not open gives "<unreadable: Permission denied>", or whatever reason the system states. A link whose target is gone still reads as "<missing>", since exists follows the link.

The same function returns the result of readAll unchecked. A read error halfway yields a shortened or empty array, which is exactly the disguise that the marker is meant to prevent. Checking error after readAll closes that hole, and both cases share one small function for the marker text. I considered failing the test directly from readFile, but the marker is the existing convention: it lets the caller's own comparison show the problem next to the expected bytes, and a test that expects an absent file keeps working.

The snapshot function has a quieter fault. QDirIterator reports no error for a root that does not exist; it simply yields no entries. Suppose a test takes a snapshot of an empty folder and the program then wrongly deletes that folder. The present code gives an empty map both times, and the comparison passes. With the new lines the second map holds one entry, "." mapped to "<missing>", and the comparison fails as it should. TestStartup, for one, compares a folder's snapshot with an earlier one in just this way.

I choose an entry rather than a fatal stop here, because comparing a root that is missing both before and after is a legitimate way to show that nothing created it. The key "." is the path of the root relative to itself, and the iterator cannot produce it because NoDotAndDotDot is set. Calling readFile for the value also covers a root that is a plain file: its bytes go into the map. A root that is a folder, empty or not, produces the same map as before. A test that expects an empty map for a missing root would notice the difference, which still has to be checked, but I think it unlikely.

In registerOf the row number is taken modulo classes and years. With rows = 5 and years = 0 the first pass divides by zero, and on common processors the test program dies without a word about the argument. The new check stops it with "registerOf: 5 rows need at least 1 year and 1 class, not 0 and 1" when classes is 1. I apply the check only when rows is above zero, because an empty register never reaches the division and works today. The callers I know pass counts such as 100 and 1, which go through unchanged.

The Intranet constructor writes its files without asking whether the temporary folder was made. If it was not, path returns an empty string, and each write probably fails with an empty path in its message. Worse, the test then carries on with an empty root. A QVERIFY2 in the constructor would mark the test as failed but would still let it run on, so I use qFatal with the error string of the QTemporaryDir. The enrolees helper in the header already treats an unusable fixture that way. A failed write inside a valid folder still fails only the running test.

A test of these helpers should pin down the exact "<missing>" text for an absent file, the "<unreadable: " prefix for a path that is a folder, and the difference between the snapshots of an empty and a deleted root. The folder case is better than a file without permissions, since a process running as root can read the latter. The /dev/full case fits a Linux-only test with QEXPECT_FAIL ruled out, because that macro does not reach a check outside its own comparison reliably; it probably needs a separate small test program. The two fatal stops would also need a child process, so I would settle for reading those through.

@@ -3,7 +3,10 @@
  * as a map, and generating register text and padded pages. Intranet lays out a small site in its
  * own folder: the constructor writes the settings file, the register and the 2026 pages. path()
  * and classFolder() resolve inside that folder, and load() hands its root to tk::loadSite as the
- * program would.
+ * program would. A helper that cannot do its work says so: a failed write fails the running test
+ * with the path and, where there is one, the system's reason; what cannot be read becomes a marker
+ * that a comparison shows; and arguments or a temporary folder that no test could work with stop
+ * the test program.
  */
 #include "TestSupport.h"
 
@@ -17,27 +20,59 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QVERIFY2 returns from this function on failure, failing the running test with the text given.
+    // Each step is done before its QVERIFY2, which may build the text before it looks at the
+    // condition: the error string would then be the one from before the step.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+
     QFile file(path);
-    // QVERIFY2 and QCOMPARE return from this function on failure, failing the running test with
-    // the path named.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+
+    // A small write only reaches QFile's buffer: a full disk shows when that is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path,
+                                          file.errorString())));
 }
+
+namespace {
+
+// What stands for the bytes of a file that is there but cannot be read, with the system's reason.
+QByteArray unreadableMarker(const QFile& file)
+{
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as a marker, so a comparison shows it instead of an empty
-    // file.
+    // A missing or unreadable file reads as a marker, each its own, so a comparison shows it
+    // instead of an empty file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+        return file.exists() ? unreadableMarker(file) : QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return unreadableMarker(file);
+    return bytes;
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
+    // The iterator finds nothing under a root that is no folder and reports no error. Such a root
+    // gets an entry of its own, "<missing>" or a file's bytes, so that it differs from an empty
+    // folder.
+    if (!QFileInfo(root).isDir()) {
+        entries.insert(QStringLiteral("."), readFile(root));
+        return entries;
+    }
     // Hidden and system entries are included and every subfolder is walked; folders map to
     // "<folder>" and files to their bytes, keyed by path relative to root.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -52,6 +87,11 @@
 
 QByteArray registerOf(int rows, int years, int classes)
 {
+    // The remainders below need a divisor; without rows none is taken.
+    if (rows > 0 && (years < 1 || classes < 1))
+        qFatal("registerOf: %d rows need at least 1 year and 1 class, not %d and %d", rows, years,
+               classes);
+
     QByteArray dat;
     // Row i gets class C(i % classes) and year Y(i % years); e.g. i = 5 with 3 years and 2 classes
     // gives "Student 5,f,C1,Y2".
@@ -74,6 +114,11 @@
 
 Intranet::Intranet()
 {
+    // Without the temporary folder root() and path() are empty, and a test that went on would work
+    // on some other place.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the test intranet: %s", qPrintable(m_dir.errorString()));
+
     writeFile(path("tkshrtct.ini"), "\"Test School\",2026\r\n");
     writeRegister("Adams Ben,adams_ben,7A,Year 7\r\n"
                   "Lee Kim,lee_kim,7B,Year 7\r\n"
